Fx2Controller::descriptor() is meant to pick the answer to a GET_DESCRIPTOR request, but it also assembles two of the answers byte by byte inside its switch: the device descriptor and the list of supported languages. The configuration descriptor and the text strings are already built outside it. This mixture hides the rules about which requests are answered and which are refused. Please make descriptor() only choose the answer, with the contents of the device descriptor and the language list kept alongside the other descriptor layouts. The bytes returned and the refused requests must stay exactly as they are.

descriptor() splits the request value into a type and an index, notes in withStrings whether firmware runs, and switches on the type. The configuration case is already what I want from the others: it refuses a nonzero index and otherwise returns configurationDescriptor(). The device case instead fills a vector in place, and the string case does the same on a smaller scale for index 0. The function therefore works on two levels at once: it decides whether to answer, and it also knows where individual bytes go.

The cost is mostly in reading. In the string case, the rule that matters is that index 0 is answered whether or not firmware runs, while the other strings need both running firmware and the US English language id. Today the byte assembly for the language list sits between those two rules. In the device case, the only thing that depends on the controller's state is the identity and whether string indices are offered, yet that has to be picked out of a run of append16 and push_back calls. The case also needs its own braces, because it declares a vector inside the switch.

I move both layouts into free functions in the unnamed namespace, next to stringDescriptor() and configurationDescriptor(). deviceDescriptor() takes a UsbIdentity and a withStrings flag, and languageDescriptor() takes nothing, because its content is fixed. The device case becomes a single return, and so does the index 0 check. The existing comment about US English stays above that check, since it explains why the check comes before the firmware condition.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also state their inputs openly: deviceDescriptor() cannot depend on anything in the controller beyond the two values it is given. I considered folding the language list into stringDescriptor() as well, but that function encodes text characters, and passing a language id off as a character would be harder to follow than a separate function of a few statements.

The withStrings variable stays in descriptor(). The device case and the refusal condition for the named strings both use it, so the two keep agreeing on what counts as running firmware. Inside deviceDescriptor() the same name is a parameter, and the comment there speaks of the absence of strings rather than of firmware, because the function is told only about strings. The link to firmware remains where withStrings is set.

As an example, take a device request while no firmware runs, with vendor id 0xAB10, product id 0x2115 and release 0. The present code returns 18 bytes: eight fixed ones ending in 64, then 10 AB 15 21 00 00 for the identity, then three zero string indices and a final 1. deviceDescriptor() appends the same fields in the same order from the same values, so the result is identical. With firmware running, the three zeros become kManufacturerString, kProductString and kSerialString, again as today.

For a string request with index 0, the present code returns four bytes: the length 4, kDescriptorTypeString and kLanguageEnglishUs with its low byte first. languageDescriptor() returns those four bytes, and the check still runs before withStrings and languageId are looked at. A request for index 0 with an unrelated language id is therefore still answered. A request for kProductString without firmware still gets std::nullopt. The device case ignores the index today, and I leave that alone, because refusing a nonzero index there would change what the host sees.

The simulated camera passes the setup value and a language to descriptor() and uses the optional it gets back, so neither the signature nor the return type may change. Tests should go through descriptor(), since the new functions are local to this source file. They should pin the full device descriptor before and after firmware starts, including the three string indices, and the language list in both states with a mismatched language id. They should also confirm that a named string is refused while no firmware runs.

@@ -30,11 +30,34 @@
 constexpr std::uint8_t kProductString = 2;
 constexpr std::uint8_t kSerialString = 3;
 
+std::vector<std::uint8_t> deviceDescriptor(const UsbIdentity& identity, bool withStrings) {
+    // Declares USB 2.0, vendor-specific class, subclass and protocol, and a 64-byte control
+    // endpoint.
+    std::vector<std::uint8_t> bytes{
+        kDeviceDescriptorSize, kDescriptorTypeDevice, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64};
+    littleendian::append16(bytes, identity.vendorId);
+    littleendian::append16(bytes, identity.productId);
+    littleendian::append16(bytes, identity.release);
+    // Without strings, the string indices are 0, which tells the host there are none.
+    bytes.push_back(withStrings ? kManufacturerString : 0);
+    bytes.push_back(withStrings ? kProductString : 0);
+    bytes.push_back(withStrings ? kSerialString : 0);
+    bytes.push_back(1);
+    return bytes;
+}
+
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
     // bLength is 2 plus two bytes per character, each character a 16-bit little-endian unit: "12"
     // gives 06 03 31 00 32 00.
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescriptorTypeString};
     for (char c : text) littleendian::append16(bytes, static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// The answer to string index 0: the ids of the supported languages, here US English alone.
+std::vector<std::uint8_t> languageDescriptor() {
+    std::vector<std::uint8_t> bytes{4, kDescriptorTypeString};
+    littleendian::append16(bytes, kLanguageEnglishUs);
     return bytes;
 }
 
@@ -119,32 +142,14 @@
     const auto index = static_cast<std::uint8_t>(value);
     const bool withStrings = firmwareRunning();
     switch (type) {
-        case kDescriptorTypeDevice: {
-            // Declares USB 2.0, vendor-specific class, subclass and protocol, and a 64-byte
-            // control endpoint.
-            std::vector<std::uint8_t> bytes{
-                kDeviceDescriptorSize, kDescriptorTypeDevice, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64};
-            littleendian::append16(bytes, identity_.vendorId);
-            littleendian::append16(bytes, identity_.productId);
-            littleendian::append16(bytes, identity_.release);
-            // Before firmware runs, the string indices are 0, which tells the host there are no
-            // strings.
-            bytes.push_back(withStrings ? kManufacturerString : 0);
-            bytes.push_back(withStrings ? kProductString : 0);
-            bytes.push_back(withStrings ? kSerialString : 0);
-            bytes.push_back(1);
-            return bytes;
-        }
+        case kDescriptorTypeDevice:
+            return deviceDescriptor(identity_, withStrings);
         case kDescriptorTypeConfiguration:
             if (index != 0) return std::nullopt;
             return configurationDescriptor();
         case kDescriptorTypeString:
             // Index 0 lists US English as the supported language, whether or not firmware runs.
-            if (index == 0) {
-                std::vector<std::uint8_t> bytes{4, kDescriptorTypeString};
-                littleendian::append16(bytes, kLanguageEnglishUs);
-                return bytes;
-            }
+            if (index == 0) return languageDescriptor();
             // Other strings need running firmware and the US English language id.
             if (!withStrings || languageId != kLanguageEnglishUs) return std::nullopt;
             if (index == kManufacturerString) return stringDescriptor("Zenmira");
